The two lucky-draw times, LastChoujiangTime and LastAutoOpenChoujiangTime, are tied to their stored keys by hand in several places. Each read passes a key, a mirror and a refresh function that have to belong together, and each refresh repeats the key and the mirror. A wrong combination would compile and could overwrite the other draw's time. Make the link between a draw time's key and its mirror a single fact that both reading and refreshing rely on. The public functions, stored keys, text format, one-day-back default and warning for unreadable text must stay as they are.

Each draw time has a key in Prefs and a static mirror in GlobalValue, and the two only make sense as a pair. Today that pairing is written out by hand at every use. ReadLastChoujiangTime passes the key, the mirror and a pointer to RefreshLastChoujiangTime into ReadTime, and RefreshLastChoujiangTime names the same key and mirror again in its SetString call. The auto-open time repeats the whole pattern.

The weak spot is the third parameter of ReadTime. Its comment says that `refresh` must be the function that stores this same mirror under this same key, because the missing-key path relies on it. The compiler cannot check that rule. Both refresh functions have the type `void (*)()`, both keys are `std::string_view` and both mirrors are `LocalDateTime`, so any mixture of them compiles.

The present calls are paired correctly, so I am not fixing a wrong result. What a slip would do is still worth spelling out. Suppose the first read passed RefreshLastAutoOpenChoujiangTime by mistake and the "LastChoujiangTime" key was missing. LastChoujiangTime would be set to one day ago, but the refresh would write the other mirror under the other key. If that mirror had never been loaded, the stored auto-open time would be replaced by 1970-01-01T00:00:00, and "LastChoujiangTime" would still be missing on the next run.

I want the pair to exist as one object, so I introduce a small struct, DrawTime, in the anonymous namespace. It holds the key and a reference to the mirror, and it has two operations, Load and Store. There is one constant per draw time, and that constant is the only place in this code where a key meets its mirror. Load calls its own Store on the missing-key path, so the value it has just put in the mirror goes back under the key it has just looked up. The function pointer and the rule about it both disappear.

A lighter alternative is to keep ReadTime and drop only the pointer, letting it call SetString with the key and mirror it already has. That removes the worst parameter, but the formatting and storing would then exist in ReadTime as well as in both refresh functions, and each public function would still name the key and mirror separately. A template on the key would also work, but it is heavier than two constants need. The struct puts loading and storing side by side, which is where a reader looks for them.

The constants can be constexpr even though the mirrors change at run time. The struct stores a reference, and a reference to an object with static storage duration is a valid constant expression. The mirrors are public static members of GlobalValue, so the constants can bind to them directly. Load and Store can be const members for a related reason: they assign through the reference and do not alter the struct itself. This also means there is no initialisation-order question if a read happens early.

The order inside the missing-key path matters and has to survive the move. The mirror is assigned first and stored second, because Store writes whatever the mirror holds. Take a store without "LastChoujiangTime" and a local clock at 2026-01-05T12:00:00. Under the present lines the mirror becomes 2026-01-04T12:00:00, and RefreshLastChoujiangTime writes "2026-01-04T12:00:00" under that key. Under the new lines Load sets the same mirror value and Store writes the same text under the same key. If SetString throws, the mirror already holds the new time in both versions.

The damaged-text case also stays the same. With "yesterday" stored under "LastAutoOpenChoujiangTime", the text is not empty and ParseLocalDateTime gives nothing, so the mirror keeps its previous value and nothing is written. The warning still names the key and repeats the text, with the same wording. An empty stored string continues to count as missing, because the check is on `text.empty()` and not on whether the key exists.

The four public functions keep their names and signatures and become one-line calls on the matching constant. The mirrors stay where they are, so code that sets LastChoujiangTime and then calls RefreshLastChoujiangTime works as before, and the comment above that function remains true. The tests already call the read functions and RefreshLastChoujiangTime by name, and those calls need no change. The key strings are copied exactly, since existing installs hold data under them.

A test should pin down that the two times stay independent. It can store a valid time under one key, leave the other missing, read the missing one, and check that only its own key and mirror have changed. Running that in both directions would catch a swapped pair in the constants, which is a mistake still possible. A second check can give the two mirrors different values, refresh both, and compare the text stored under each key. Cases for the one-day-back default and for unreadable text are also worth having for both times, if they are not already covered.

@@ -18,8 +18,6 @@
 
 constexpr std::string_view kAllSoundPlay = "allSoundPlay";
 constexpr std::string_view kRecordNumber = "TheRecordNumber";
-constexpr std::string_view kLastChoujiangTime = "LastChoujiangTime";
-constexpr std::string_view kLastAutoOpenChoujiangTime = "LastAutoOpenChoujiangTime";
 
 // A switch reads as its default on a new install and the default is written down at once, so
 // the store shows what the app assumed before the host answered.
@@ -30,23 +28,37 @@
     return Prefs::GetInt(key, def);
 }
 
-// Loads one draw time into its mirror. `refresh` must be the function that stores this same mirror
-// under this same key, since the missing-key path relies on it to write the new value.
-void ReadTime(std::string_view key, LocalDateTime& mirror, void (*refresh)()) {
-    std::string text = Prefs::GetString(key, "");
-    if (text.empty()) {
-        // The mirror is set before refresh() because refresh() stores whatever the mirror holds.
-        // One day back means a first read at noon on the 5th gives noon on the 4th.
-        mirror = LocalNow() - std::chrono::days{1};
-        refresh();
-        return;
+// One draw time: its key in the store and the static mirror that holds its value in memory. Each
+// key is paired with its mirror once, in the constants below, and both directions use that pair.
+struct DrawTime {
+    std::string_view key;
+    LocalDateTime& mirror;
+
+    // Writes the mirror to the store as it stands.
+    void Store() const { Prefs::SetString(key, FormatLocalDateTime(mirror)); }
+
+    // Fills the mirror from the store. A missing time is made up and stored; a text that does not
+    // parse leaves the mirror alone.
+    void Load() const {
+        std::string text = Prefs::GetString(key, "");
+        if (text.empty()) {
+            // The mirror is set before Store() because Store() writes whatever the mirror holds.
+            // One day back means a first read at noon on the 5th gives noon on the 4th.
+            mirror = LocalNow() - std::chrono::days{1};
+            Store();
+            return;
+        }
+        if (auto parsed = ParseLocalDateTime(text))
+            mirror = *parsed;
+        else
+            engine::log::Warn("stored {} \"{}\" is not a date-time; kept the previous value", key,
+                              text);
     }
-    if (auto parsed = ParseLocalDateTime(text))
-        mirror = *parsed;
-    else
-        engine::log::Warn("stored {} \"{}\" is not a date-time; kept the previous value", key,
-                          text);
-}
+};
+
+constexpr DrawTime kLastChoujiangTime{"LastChoujiangTime", GlobalValue::LastChoujiangTime};
+constexpr DrawTime kLastAutoOpenChoujiangTime{"LastAutoOpenChoujiangTime",
+                                              GlobalValue::LastAutoOpenChoujiangTime};
 
 }  // namespace
 
@@ -138,17 +150,16 @@
 }
 
 void GlobalValue::ReadLastChoujiangTime() {
-    ReadTime(kLastChoujiangTime, LastChoujiangTime, &RefreshLastChoujiangTime);
+    kLastChoujiangTime.Load();
 }
 // Set LastChoujiangTime before calling this; it takes no value of its own and writes the mirror as
 // it stands.
 void GlobalValue::RefreshLastChoujiangTime() {
-    Prefs::SetString(kLastChoujiangTime, FormatLocalDateTime(LastChoujiangTime));
+    kLastChoujiangTime.Store();
 }
 void GlobalValue::ReadLastAutoOpenChoujiangTime() {
-    ReadTime(kLastAutoOpenChoujiangTime, LastAutoOpenChoujiangTime,
-             &RefreshLastAutoOpenChoujiangTime);
+    kLastAutoOpenChoujiangTime.Load();
 }
 void GlobalValue::RefreshLastAutoOpenChoujiangTime() {
-    Prefs::SetString(kLastAutoOpenChoujiangTime, FormatLocalDateTime(LastAutoOpenChoujiangTime));
+    kLastAutoOpenChoujiangTime.Store();
 }
